In the seller's paged lists, a pull-up page still loading when the list is refreshed is added even if its reply comes after the refreshed rows. Refreshing during the load of page 3 can leave page 1 followed directly by page 3, with page 2 landing below them later. A reply for a page beyond the list's current page index should leave the rows alone, while its loading indicators still clear.

Both loads go through loadPage, and they share pageIndex. refershData sets pageIndex to 1 and loadMoreData raises it by 1, but the reply handler knows only whether it belongs to a refresh. Any load-more reply that passes TQTool::checkData is therefore handed to appendUnlisted, whatever has happened to pageIndex since the call was sent. The calls run in the background, and I see nothing here that makes their replies come back in the order they were sent. The older order list also calls refershData itself, so a refresh need not come from a pull-down.

Take a list whose page 1 holds ids 9 and 8, page 2 holds 7 and 6, and page 3 holds 5 and 4. Page 3 is loading with pageIndex at 3 when a refresh sets pageIndex to 1. If the refresh is answered first, dataArray becomes 9, 8, and the late page 3 then turns it into 9, 8, 5, 4. The next pull-up raises pageIndex to 2 and probably asks for page 2, since the screen's parameters presumably carry the index. The rows end up as 9, 8, 5, 4, 7, 6. With the change, the late reply finds pageIndex at 1, which is below its own page 3, so the rows stay 9, 8 and the next pull-up gives 9, 8, 7, 6.

The handler needs to know which page it was sent for, so I capture pageIndex as page beside the call and compare the two when the reply arrives. A counter of refreshes would be stricter, but it needs a new member in the class declaration, and the page number is enough for this fault. Refusing a refresh while a page loads would also avoid the mix, but it would make the member wait for a page they no longer want. The comparison needs no special case for a refresh: its page is 1, and neither function takes pageIndex below 1.

An overtaken reply must still do its cleanup. Each showHud adds a HUD and each hideHud removes one, so returning early would leave one over the screen. I therefore put the comparison only in the condition around dataArray, and the indicator, the HUD and reloadData are handled as before. If the refresh itself fails, the skipped page is not lost for good, because pageIndex is back at 1 and later pull-ups work forward through the pages again. The rule is about page numbers alone: once pull-ups have brought pageIndex back up to the late reply's page, that reply is accepted. A refresh reply that arrives after a newer load-more reply still replaces the rows, as it does today.

A test should hold back the page 3 reply, refresh, deliver page 1 and then page 3, and expect only page 1's rows with the loading-more flag cleared and no HUD left. A following loadMoreData should then put page 2 directly after page 1. It is also worth checking that an ordinary load-more, with no refresh in between, still appends, because there page equals pageIndex.

@@ -1,7 +1,8 @@
 /*
  * Loads a back-office list page by page into `dataArray` and redraws one pull table from it.
  * Pull-down and pull-up both end in `loadPage`, which takes parameters and a blocking call from
- * the derived screen, runs the call in the background and applies the reply on the main queue.
+ * the derived screen, runs the call in the background and applies the reply on the main queue,
+ * unless a refresh has meanwhile taken the list back to before the page that was asked for.
  * `makeTable` has to run before the first load, because `loadPage` uses the table on its way out
  * whether or not a call was sent.
  */
@@ -46,13 +47,16 @@
 void SellerPagedList::refershData()
 {
     // Set before `loadPage`, which asks for `pageParameters()` straight away, so an override that
-    // reads the index sees the new page.
+    // reads the index sees the new page. The reset also overtakes the load-more calls still
+    // running: their pages now lie past the index, and `loadPage` leaves their records out.
     pageIndex = 1;
     loadPage(true);
 }
 
 void SellerPagedList::loadMoreData()
 {
+    // `loadPage` keeps this number with the call; the reply counts only while the index has not
+    // fallen below it.
     pageIndex += 1;
     loadPage(false);
 }
@@ -88,18 +92,24 @@
     // never touches the screen. The screen itself is held weakly, and a reply arriving after it
     // has gone is dropped.
     auto call = pageCall();
+    // The page this call is for; `pageIndex` itself may have moved by the time the reply comes.
+    const long page = pageIndex;
     callInBackground([call, parameters] { return call(*parameters); },
-                     [weak, refresh](const Json& reply) {
+                     [weak, refresh, page](const Json& reply) {
                          auto me = weak.lock();
                          if (!me) return;
                          if (refresh)
                              me->myTableView->setPullTableIsRefreshing(false);
                          else
                              me->myTableView->setPullTableIsLoadingMore(false);
-                         // "data" is read only once the reply passes this check; otherwise the
-                         // rows stay as they were, while the indicator and the HUD are still
-                         // cleared.
-                         if (TQTool::checkData(reply)) {
+                         // A refresh started after this load-more call: appending now would put
+                         // the page behind page 1 with the pages between them missing. A
+                         // refresh asks for page 1, so it is never overtaken itself.
+                         const bool overtaken = me->pageIndex < page;
+                         // "data" is read only once the reply passes this check; otherwise, and
+                         // for an overtaken page, the rows stay as they were, while the
+                         // indicator and the HUD are still cleared.
+                         if (!overtaken && TQTool::checkData(reply)) {
                              if (refresh)
                                  me->dataArray.assign(reply["data"].begin(), reply["data"].end());
                              else
